The log writer copies the application's names, the process names and path, the machine and system facts, and the exception's name and reason byte for byte. Some of these can hold bytes that are not UTF-8, such as a path or an exception message in an older encoding, and such bytes can spoil the report for whoever reads it. Every text the writer keeps should be valid UTF-8, with each run of invalid bytes shown as one U+FFFD. Valid text must come out as it does today, and the exception's name and reason must still respect their size limits.

The writer takes its text from several places it does not control. The application hands over its identifier and versions, the kernel answers `readlink` with the executable's path, and an exception brings a name and a reason that any library may have composed. None of these sources promises UTF-8. On Linux a path is just a sequence of bytes, and a reason often quotes a file name or a message from a library that still works in a single-byte encoding.

Today these texts are copied as they are. `copy` is a plain `strdup`, the application's strings go through `strdup` directly, and the path goes through `strndup`. None of the three looks at the bytes. `copyAtMost` does know about UTF-8, but only at one point: when the text is over the limit, it steps back over at most three continuation bytes so that the cut does not split a character. That keeps valid text valid, but it does nothing for text that was already broken, and text within the limit goes straight to `copy`.

This matters because the report is decoded later, probably on another machine and by a reader that expects its string fields to be UTF-8. A strict reader may refuse the whole report because of one stray byte, and a lenient one shows garbage. I still have to check how the project's own decoder reacts, but the writer is the right place to settle it either way, since every reader then benefits.

A short example shows the gap. Take the reason `cannot open caf\xE9.txt`, where `\xE9` is a Latin-1 é. It is 20 bytes long, far below the 64 KiB limit, so the present code duplicates it with the lone `0xE9` still inside. In UTF-8 that byte opens a three-byte character, and the full stop after it cannot continue one. With the new code the byte is replaced by the three bytes of U+FFFD, the kept text is 22 bytes long, and everything around the bad byte stays readable.

I considered dropping a text that is not valid, leaving the field null. That would be simple, but it throws away the most useful line of a crash report because of one byte in it. Escaping the bytes as hexadecimal would preserve more, but an escape cannot be told apart from the same characters in a valid message. U+FFFD is the standard mark for undecodable input, and readers already know what it means.

I replace a whole run of invalid bytes with one U+FFFD instead of one per byte. A replacement takes three bytes, so per-byte replacement could triple a reason full of binary noise and use up its 64 KiB on marks. The cost is that the number of bad bytes is lost, which I accept because it rarely helps anyone reading a crash.

The check itself has to be strict, or the result would only look like UTF-8. `characterLength` accepts the lead bytes `0xC2` to `0xF4` and narrows the second byte after `0xE0`, `0xED`, `0xF0` and `0xF4`. That rejects overlong forms, surrogates and values above U+10FFFF, which a strict decoder refuses too. A character cut short at the end of the text is rejected because fewer bytes remain than its lead byte calls for.

The limit now has to apply to what is kept and not to what comes in, because a replacement can make the text longer. `writeAsUtf8` therefore compares each piece with the room left before it writes, and stops at the first one that does not fit. For example, a reason of exactly 65536 bytes that ends in a lone `0xE9` is copied whole today. The new code keeps 65535 bytes, because the mark needs three bytes and only one is left.

For valid text this rule gives the same cut as the old one. Take a name of 1023 letters `a` followed by a two-byte é, 1025 bytes in all. The present code starts at byte 1024, finds a continuation byte there, steps back once and keeps 1023 bytes. The new code writes the 1023 letters, sees that é needs two bytes where one is left, and stops with the same 1023 bytes. The separate backward search is therefore no longer needed.

I want to keep the way memory is handled now. Building the result in a `std::string` would be shorter, but it throws when memory runs out, and the exception's name and reason are copied while the process is already ending. So `copyAsUtf8` runs `writeAsUtf8` twice, first with a null buffer to measure and then to fill a `malloc` block of that size plus one byte for the terminator. A failed allocation still gives a null pointer, as `strdup` does, and the buffer can still be released with `free`. The second pass over the text is a small price.

There is one subtle point about a null byte inside a `std::string`. `strdup` on `c_str()` and `strndup` both stop at the first one, so the fields end there today. The new function takes a `std::string_view`, which would run past it, so it first trims the view at the first null byte. The fields are C strings anyway, and anything after that byte would only take up memory that no reader of the field reaches.

I fold `copy` and `copyAtMost` into one function with an optional limit, and I give it a name that says what it does. Leaving the name `copy` on something that may alter its input would mislead the next person, and keeping a byte-for-byte helper alongside would invite the same gap again. Process names, the model and the system strings go through it as well. The process names are probably clean already, because the process information class cuts a split character off, but it costs little to let one rule cover them all.

The path needs a small adjustment beyond the call. When `readlink` fails it returns -1, and the present code turns that into a length of 0 so that the field becomes an empty string. The new code builds an empty view in the same case, and `copyAsUtf8` returns an allocated empty string for it, so `process_path` does not become null. The comment there names `strndup` and has to follow. The null check on `marketing_version` stays, so an application without one still leaves that field null.

Tests should pin down the exact bytes of the 22-byte example and that two neighbouring bad bytes give a single mark. They should also cover an overlong form such as `\xC0\xAF`, a surrogate such as `\xED\xA0\x80` and a character cut off at the end. For the limits, the 1023-byte name and the 65535-byte reason above are the cases worth fixing in place, together with a valid multi-byte text that must come back unchanged. An identifier with a bad byte is worth one case too, since it reaches the writer by a different call than the exception does.

@@ -3,7 +3,8 @@
  * application's names, process and parent facts from /proc, machine facts from SystemFacts, and a
  * random UUID. ruderizor_log_writer_init must run first because it zeroes the struct. The two
  * setters then add the exception and custom data, and ruderizor_log_writer_free releases every
- * owned buffer and zeroes the struct again.
+ * owned buffer and zeroes the struct again. Every text is kept as valid UTF-8, whatever bytes its
+ * source held, so that a stray byte in a path or a message cannot spoil the report for its reader.
  */
 #include "RUDERizorReporter/RUDERizorLogWriter.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "Platform/Foundation/DeviceInfo.h"
 #include "RUDERizorReporter/RUDERizorProcessInfo.h"
@@ -27,25 +30,91 @@
 constexpr size_t kMaxExceptionName = 1024;
 constexpr size_t kMaxExceptionReason = 64 * 1024;
 
-char* copy(const std::string& text) {
-    return strdup(text.c_str());
-}
-
-// At most `limit` bytes of `text`, cut before the character the limit falls
-// in so that the kept part is still whole UTF-8 characters.
-char* copyAtMost(const std::string& text, size_t limit) {
-    if (text.size() <= limit) {
-        return copy(text);
-    }
-    size_t cut = limit;
-    // A character is at most four bytes: at most three continuation bytes
-    // (10xxxxxx) lie between the cut and the character's first byte.
-    for (int back = 0; back < 3 && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80;
-         ++back) {
-        --cut;
-    }
-    // strndup copies at most `cut` bytes and adds its own terminator.
-    return strndup(text.data(), cut);
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// U+FFFD, the replacement character: what a report shows for bytes that are
+// not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 character that `text`, which is not empty, starts
+// with; 0 when it starts with none: a stray continuation byte, a character cut
+// short, an overlong form, a surrogate or a value above U+10FFFF.
+size_t characterLength(std::string_view text) {
+    auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    unsigned char first = byteAt(0);
+    if (first < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // The second byte's range is narrower after some first bytes; that is what
+    // rules out overlong forms, surrogates and values that are too large.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0) {
+            lowest = 0xA0;
+        } else if (first == 0xED) {
+            highest = 0x9F;
+        }
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0) {
+            lowest = 0x90;
+        } else if (first == 0xF4) {
+            highest = 0x8F;
+        }
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Writes `text` to `out` with one U+FFFD for each run of invalid bytes, and
+// stops before the first character that would take the output past `limit`
+// bytes. Answers the number of bytes; a null `out` only counts them.
+size_t writeAsUtf8(std::string_view text, size_t limit, char* out) {
+    size_t written = 0;
+    bool inInvalidRun = false;
+    while (!text.empty()) {
+        size_t length = characterLength(text);
+        bool valid = length > 0;
+        if (valid || !inInvalidRun) {
+            std::string_view piece = valid ? text.substr(0, length) : kReplacement;
+            if (piece.size() > limit - written) {
+                break;
+            }
+            if (out != nullptr) {
+                memcpy(out + written, piece.data(), piece.size());
+            }
+            written += piece.size();
+        }
+        inInvalidRun = !valid;
+        text.remove_prefix(valid ? length : 1);
+    }
+    return written;
+}
+
+// A heap copy of `text` up to its first null byte, made valid UTF-8 and at
+// most `limit` bytes long; null when malloc fails.
+char* copyAsUtf8(std::string_view text, size_t limit = kNoLimit) {
+    text = text.substr(0, text.find('\0'));
+    // Measured first, because a replacement can be longer than what it replaces.
+    size_t length = writeAsUtf8(text, limit, nullptr);
+    char* copied = static_cast<char*>(malloc(length + 1));
+    if (copied != nullptr) {
+        writeAsUtf8(text, limit, copied);
+        copied[length] = '\0';
+    }
+    return copied;
 }
 
 void makeUuid(uint8_t uuid[16]) {
@@ -73,10 +142,10 @@
     writer->symbol_strategy = symbol_strategy;
     writer->user_requested = user_requested;
     makeUuid(writer->uuid);
-    writer->application_identifier = strdup(identifier);
-    writer->application_version = strdup(version);
+    writer->application_identifier = copyAsUtf8(identifier);
+    writer->application_version = copyAsUtf8(version);
     if (marketing_version != nullptr) {
-        writer->application_marketing_version = strdup(marketing_version);
+        writer->application_marketing_version = copyAsUtf8(marketing_version);
     }
 
     std::optional<RUDERizorProcessInfo> process = RUDERizorProcessInfo::currentProcessInfo();
@@ -87,28 +156,29 @@
     }
     writer->process_id = process->processID();
     if (process->processName()) {
-        writer->process_name = copy(*process->processName());
+        writer->process_name = copyAsUtf8(*process->processName());
     }
     writer->process_start_time = static_cast<uint64_t>(process->startTime().tv_sec);
     char path[PATH_MAX];
-    // readlink writes no terminator and returns -1 on failure; that case gives strndup a length of
-    // 0, so process_path becomes an empty string.
+    // readlink writes no terminator and returns -1 on failure; that case gives an empty view, so
+    // process_path becomes an empty string. A path is any bytes at all to the kernel, not
+    // necessarily UTF-8.
     ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
-    writer->process_path = strndup(path, length > 0 ? static_cast<size_t>(length) : 0);
+    writer->process_path = copyAsUtf8(std::string_view(path, length > 0 ? static_cast<size_t>(length) : 0));
     writer->parent_process_id = process->parentProcessID();
     // A parent that cannot be read, for example because it has already exited, just leaves
     // parent_process_name null.
     if (std::optional<RUDERizorProcessInfo> parent =
             RUDERizorProcessInfo::initWithProcessID(writer->parent_process_id)) {
         if (parent->processName()) {
-            writer->parent_process_name = copy(*parent->processName());
+            writer->parent_process_name = copyAsUtf8(*parent->processName());
         }
     }
 
     std::shared_ptr<platform::DeviceInfo> device = platform::DeviceInfo::system();
     SystemFacts facts = SystemFacts::read(*device);
     if (std::optional<std::string> model = facts.stringNamed("hw.model")) {
-        writer->machine_model = copy(*model);
+        writer->machine_model = copyAsUtf8(*model);
     }
     if (std::optional<int32_t> type = facts.int32Named("hw.cputype")) {
         writer->cpu_type = *type;
@@ -126,8 +196,8 @@
     // Only a fact that is present and equal to 0 clears `native`; a missing fact counts as native.
     writer->native = !(native && *native == 0);
     // On success os_build and os_version always hold text: missing facts become "" and "0.0".
-    writer->os_build = copy(facts.stringNamed("kern.osversion").value_or(""));
-    writer->os_version = copy(device->osVersion().value_or("0.0"));
+    writer->os_build = copyAsUtf8(facts.stringNamed("kern.osversion").value_or(""));
+    writer->os_version = copyAsUtf8(device->osVersion().value_or("0.0"));
     return RUDERIZOR_ESUCCESS;
 }
 
@@ -139,8 +209,9 @@
         abort();
     }
     writer->uncaught_exception.has_exception = true;
-    writer->uncaught_exception.name = copyAtMost(exception.name(), kMaxExceptionName);
-    writer->uncaught_exception.reason = copyAtMost(exception.reason(), kMaxExceptionReason);
+    // The limits count the bytes kept, replacements included.
+    writer->uncaught_exception.name = copyAsUtf8(exception.name(), kMaxExceptionName);
+    writer->uncaught_exception.reason = copyAsUtf8(exception.reason(), kMaxExceptionReason);
     const std::vector<uint64_t>& addresses = exception.callStackReturnAddresses();
     if (!addresses.empty()) {
         // When malloc fails, frames stays null and frame_count stays 0, so the exception is kept
